When a picture comparison in the pictures test fails, the output says at most which picture, pixel ratio and mode it was, and for the sizes drawn from the SVG not even that. It should say how the two pictures differ: their sizes and ratios if those disagree, otherwise how many pixels differ and what the first one is on each side. Setting the environment variable QUILLON_KEEP_PICTURES to a folder should also save the shown and expected pictures there as PNG files, so a failure can be looked at. The comparisons must stay as strict as they are.

The comparisons in this test go through samePixels, which returns a bool. It requires that the first image is not null, that the sizes and device pixel ratios agree, and that both images are equal once converted to premultiplied ARGB32. Those conditions are right, but a false result does not say which of them failed.

The callers can add only what they know themselves. The icon test prints the name, ratio and mode, and the renderer test prints the name and ratio. The two checks for sizes drawn from the SVG use a plain QVERIFY, so a failure there gives just the text of the expression. In each case the next step is to add temporary debug output and run the test again, which is slow if the failure occurs only on another machine.

Very different faults look alike here. An icon one pixel too narrow, a pixmap with the wrong ratio, a single edge pixel rounded differently and a completely blank picture all produce the same message. The first two point at size handling, the third at the rasteriser, and the last at a picture that was not drawn. The test already holds both images when it fails, so it can say which it is.

I therefore replace the bool with text. pixelDifference returns an empty string when the pictures agree and a description when they do not. A null shown picture, a size mismatch and a ratio mismatch share one message that gives both sizes and both ratios. A null QImage reports 0x0 there, which is clear enough without a message of its own.

For pictures of the same size and ratio, the decision still rests on the same conversion and the same QImage equality as before. The pixel loop runs only after that equality has failed, and it only describes the failure. I do not want the loop to decide, because QImage's own comparison may consider more than pixel values, and the check must not become looser. If the images ever differed with every pixel equal, the report would say that 0 pixels differ, and the test would still fail.

The loop reads the converted scan lines as QRgb, so the values it prints are the premultiplied ones that were compared. It counts the differing pixels and records the first one in row order, as two eight-digit hex values. I considered listing more pixels, but a wrong picture can differ in thousands of places, and the count together with one position already separates a stray rounding from a wrong drawing.

As an example, take a 4 by 3 picture filled with qRgb(10, 20, 30), and a shown copy in which pixel 2,1 has green 27 and pixel 0,2 has red 7. Today samePixels gives false and nothing else. With the new code and the label "dots", the report is "dots: 2 of 12 pixels differ, first at 2,1 #ff0a1b1e shown, #ff0a141e expected". Pixel 2,1 comes first because row 1 is scanned before row 2.

If the shown picture is the same one cut to two rows, samePixels again gives a bare false. The new report says "4x2 pixels at 1x shown, 4x3 at 1x expected". That sends the reader to the size computation straight away, and no pixel is compared because the positions would not correspond.

Some differences are easier to see than to read, so pictureReport can also keep both pictures. An environment variable fits better than a command line option, because the test uses QTEST_MAIN, whose generated main handles the arguments itself. Nothing is written unless the variable is set and a comparison fails, so an ordinary run leaves no files behind. The folder is created if it does not exist, and the report ends by saying whether the pictures were kept there.

The folder is a parameter whose default reads QUILLON_KEEP_PICTURES. The comparisons simply leave it out, while a test of the report can pass a temporary folder or an empty string. That way the test does not have to change the process environment and restore it afterwards, and its expected texts hold even when somebody runs it with the variable set.

The label now also serves as the file name, so it has to tell the pictures apart. The current icon message omits the side, which would make app-icon at 16 and at 32 pixels overwrite each other's files. The icon label therefore includes the side as well as the ratio and mode. The labels begin with "icon" or "picture", so the clock icon and the clock pixmap cannot collide either.

A null picture cannot be saved, so it is skipped without counting as a failure to keep; the other picture is still written. PNG stores straight alpha, so a translucent premultiplied pixel may change slightly on its way into the file. The files are meant for looking at, and the hex values in the report remain the exact evidence. Since QVERIFY2 leaves the test function at the first failure, a run keeps the first failing pair for each function or data row, which is the pair the message describes.

The report is code that normally does nothing, so a mistake in it would surface only when it is needed. A test of its own should pin the text for differing pixels, for a size mismatch, for a ratio mismatch and for a null picture. It should also check that the same pixels in another format give an empty report, because the conversion to one format is part of what the comparison promises.

The same test should cover the files. Equal pictures must not even create the folder, and a differing pair must produce two PNG files that hold the right pixels. I use opaque colours there, so the alpha conversion cannot disturb the values read back. The other checks keep their inputs and their strictness, and only the text of a failure changes. The comment at the top of the file mentions the variable, since that is where somebody with a failing run is likely to look first.

@@ -1,5 +1,8 @@
 // The pictures drawn when the program is built look exactly as the ones drawn
 // from the SVG sources at run time did, and what start-up shows was drawn.
+// Pictures that differ are saved, as shown and as expected, in the folder that
+// the environment variable QUILLON_KEEP_PICTURES names, if it is set.
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
@@ -49,12 +52,53 @@
     return pixmap.toImage();
 }
 
-// The images compared pixel for pixel, in one format.
-bool samePixels(const QImage& a, const QImage& b)
-{
-    return !a.isNull() && a.size() == b.size() && a.devicePixelRatio() == b.devicePixelRatio() &&
-           a.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-               b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// How the shown picture differs from the expected one, compared pixel for
+// pixel in one format; empty if it does not.
+QString pixelDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.isNull() || shown.size() != expected.size() ||
+        shown.devicePixelRatio() != expected.devicePixelRatio()) {
+        return QStringLiteral("%1x%2 pixels at %3x shown, %4x%5 at %6x expected")
+            .arg(shown.width()).arg(shown.height()).arg(shown.devicePixelRatio())
+            .arg(expected.width()).arg(expected.height()).arg(expected.devicePixelRatio());
+    }
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (a == b)
+        return QString();
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] != lineB[x] && ++differing == 1) {
+                first = QStringLiteral("at %1,%2 #%3 shown, #%4 expected").arg(x).arg(y)
+                            .arg(lineA[x], 8, 16, QLatin1Char('0')).arg(lineB[x], 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, first %3").arg(differing).arg(a.width() * a.height()).arg(first);
+}
+
+// The difference as a failed check tells it, empty if there is none. Given a
+// folder, both pictures are saved there under the name `what`.
+QString pictureReport(const QString& what, const QImage& shown, const QImage& expected,
+                      const QString& folder = qEnvironmentVariable("QUILLON_KEEP_PICTURES"))
+{
+    const QString difference = pixelDifference(shown, expected);
+    if (difference.isEmpty())
+        return QString();
+    const QString report = what + QStringLiteral(": ") + difference;
+    if (folder.isEmpty())
+        return report;
+    const QDir dir(folder);
+    const auto keep = [&](const QImage& image, const QString& role) {
+        return image.isNull() || image.save(dir.filePath(what + role), "PNG");
+    };
+    const bool kept = dir.mkpath(QStringLiteral(".")) && keep(shown, QStringLiteral(" shown.png")) &&
+                      keep(expected, QStringLiteral(" expected.png"));
+    return report + (kept ? QStringLiteral("; kept in ") : QStringLiteral("; could not be kept in ")) + folder;
 }
 
 }  // namespace
@@ -111,8 +155,10 @@
             QVERIFY(!ui::readDrawn(ui::drawnIconPath(name, size * ratio)).isNull());
             for (const auto mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled, QIcon::Selected}) {
                 const QImage shown = ui::picture(name).pixmap(size, ratio, mode).toImage();
-                QVERIFY2(samePixels(shown, svgEngineIcon(name, size, ratio, mode)),
-                         qPrintable(QStringLiteral("%1 at %2x, mode %3").arg(name).arg(ratio).arg(int(mode))));
+                const QString report = pictureReport(
+                    QStringLiteral("icon %1 of side %2 at %3x, mode %4").arg(name).arg(side).arg(ratio).arg(int(mode)),
+                    shown, svgEngineIcon(name, size, ratio, mode));
+                QVERIFY2(report.isEmpty(), qPrintable(report));
             }
         }
     }
@@ -121,10 +167,14 @@
     {
         // Sizes and pictures the build did not draw.
         QVERIFY(ui::readDrawn(ui::drawnIconPath(QStringLiteral("cut"), QSize(20, 20))).isNull());
-        QVERIFY(samePixels(ui::picture(QStringLiteral("cut")).pixmap(QSize(20, 20), 1.0).toImage(),
-                           svgEngineIcon(QStringLiteral("cut"), QSize(20, 20), 1.0)));
-        QVERIFY(samePixels(ui::picture(QStringLiteral("clock")).pixmap(QSize(40, 40), 1.5).toImage(),
-                           svgEngineIcon(QStringLiteral("clock"), QSize(40, 40), 1.5)));
+        const QString cut = pictureReport(QStringLiteral("icon cut of side 20 at 1x"),
+                                          ui::picture(QStringLiteral("cut")).pixmap(QSize(20, 20), 1.0).toImage(),
+                                          svgEngineIcon(QStringLiteral("cut"), QSize(20, 20), 1.0));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        const QString clock = pictureReport(QStringLiteral("icon clock of side 40 at 1.5x"),
+                                            ui::picture(QStringLiteral("clock")).pixmap(QSize(40, 40), 1.5).toImage(),
+                                            svgEngineIcon(QStringLiteral("clock"), QSize(40, 40), 1.5));
+        QVERIFY2(clock.isEmpty(), qPrintable(clock));
         QVERIFY(ui::picture(QStringLiteral("no-such-picture")).isNull());
     }
 
@@ -135,11 +185,43 @@
             for (const auto& [name, size] : {std::pair{QStringLiteral("splash"), QSize(400, 180)},
                                              std::pair{QStringLiteral("about"), QSize(320, 120)},
                                              std::pair{QStringLiteral("clock"), QSize(32, 32)}}) {
-                QVERIFY2(samePixels(ui::picturePixmap(name, size, ratio).toImage(),
-                                    svgRendererPicture(name, size, ratio)),
-                         qPrintable(QStringLiteral("%1 at %2x").arg(name).arg(ratio)));
-            }
-        }
+                const QString report = pictureReport(QStringLiteral("picture %1 at %2x").arg(name).arg(ratio),
+                                                     ui::picturePixmap(name, size, ratio).toImage(),
+                                                     svgRendererPicture(name, size, ratio));
+                QVERIFY2(report.isEmpty(), qPrintable(report));
+            }
+        }
+    }
+
+    void reportsTellHowPicturesDiffer()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("kept"));
+        const QString dots = QStringLiteral("dots");
+        QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(qRgb(10, 20, 30));
+        // The same pixels, in whatever format: no report, and nothing saved.
+        QVERIFY(pictureReport(dots, expected.convertToFormat(QImage::Format_ARGB32), expected, folder).isEmpty());
+        QVERIFY(!QDir(folder).exists());
+
+        QImage shown = expected;
+        shown.setPixel(2, 1, qRgb(10, 27, 30));
+        shown.setPixel(0, 2, qRgb(7, 20, 30));
+        const QString report =
+            QStringLiteral("dots: 2 of 12 pixels differ, first at 2,1 #ff0a1b1e shown, #ff0a141e expected");
+        QCOMPARE(pictureReport(dots, shown, expected, QString()), report);
+        QCOMPARE(pictureReport(dots, shown, expected, folder), report + QStringLiteral("; kept in ") + folder);
+        QCOMPARE(QImage(folder + QStringLiteral("/dots shown.png")).pixel(2, 1), qRgb(10, 27, 30));
+        QCOMPARE(QImage(folder + QStringLiteral("/dots expected.png")).pixel(2, 1), qRgb(10, 20, 30));
+
+        QCOMPARE(pictureReport(dots, expected.copy(0, 0, 4, 2), expected, QString()),
+                 QStringLiteral("dots: 4x2 pixels at 1x shown, 4x3 at 1x expected"));
+        QCOMPARE(pictureReport(dots, QImage(), expected, QString()),
+                 QStringLiteral("dots: 0x0 pixels at 1x shown, 4x3 at 1x expected"));
+        QImage dense = expected;
+        dense.setDevicePixelRatio(2.0);
+        QCOMPARE(pictureReport(dots, dense, expected, QString()),
+                 QStringLiteral("dots: 4x3 pixels at 2x shown, 4x3 at 1x expected"));
     }
 
     void drawnBytesKeepEveryBit()
